The round-trip tests for stored quizzes repeat the same steps: build the blocks, check that the build succeeded, then load them back and compare. Three of these tests also clear the extra texts in their own way. The copies have drifted. When a build fails in the test that goes through scramble settings and kinds, the message does not say which combination failed, and that test stops at the first such failure.

Please keep these steps in one place. A failed build should name its case and leave the remaining cases running. What the tests check must stay the same.

Four tests share one tail. Each declares a `StoredQuiz` and an error string, asserts that `BuildStoredQuiz` succeeds, and passes the source, the blocks and a label to `ExpectLoadsAs`. Nothing in that tail belongs to a particular test except the label. The setup before it is what makes each test different, so the repetition hides the interesting part.

The copies also disagree about what they report. The examples test prints the toml path before the error, while the other three print the error alone. That is harmless where a test builds a single quiz, but `LoadBackAsWrittenInEveryForm` builds one for each pairing of scramble and kind. Its label, such as "kind 5, scrambled", is put together only for `ExpectLoadsAs`, which is never reached when the build fails.

I want one helper, `ExpectRoundTrip`, that takes the source and the label, builds the blocks, asserts success and then calls `ExpectLoadsAs`. I considered moving the build into `ExpectLoadsAs` itself. However, that function has a clear job, which is to compare already stored blocks with a source, and its name fits that job. A thin function in front of it leaves its signature and its comparisons alone. The helper puts the label in front of the build error itself, because the label that `ExpectLoadsAs` receives cannot help with a failure that comes before the call.

Take kind 5 with scramble on, and suppose `BuildStoredQuiz` refuses it. Under the present lines the assertion message carries only the text in `error`, so the reader has to work out which pairing was running. Under the new lines the message starts with "kind 5, scrambled: " and continues with the same error text. For the two-answer grid, the message gains the prefix "two answers: ". When the build succeeds, `ExpectLoadsAs` gets the same source, the same blocks and the same label as before.

There is one difference in control flow. A failing `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so a refused build ends the whole loop over kinds or over example folders. Inside the helper it returns only from the helper, and the loop goes on to the next case. The test still fails, because the fatal failure is recorded either way, and the reader learns about every refused case in one run. In the two tests that build a single quiz, the round trip is the last statement, so nothing follows the early return.

Clearing the extra texts is the other repeated step. Two tests loop over `quiz.questions`, and the two-answer test clears questions 0 and 1 by index. They all do it for the same reason: a text that the build leaves out cannot load back, so the source must not hold it when the two are compared. A small `ClearExtras` gives that step a name and one place for the reason. `SmallQuiz` fills exactly two questions and the two-answer test adds none, so clearing them all equals clearing 0 and 1. The condition on `ExtraTextUse` stays in the kinds test, since there the clearing depends on the kind.

In the examples test the path is currently streamed as an `fs::path`, which the standard library writes in quotes. The helper receives `toml.string()`, so a build failure shows the path without quotes. That is only wording in a failure message, and the same string already serves as the label for the comparison. The assertion on `ReadQuizSource` stays in the test body, because reading a file is not part of the round trip.

The opening comment says that each test turns its source into blocks, which is now the helper's work, so I reword that sentence. No new test is needed, because the existing cases exercise both helpers. What they should keep pinning down is that every pairing, the two-answer grid, the full-length fields and each example still go through both the build and the comparison. All the headers involved are already included.

@@ -1,6 +1,6 @@
 /*
  * Round-trips quizzes through the packer and the player's loader. Each test builds a QuizSource
- * and turns it into the three stored blocks with BuildStoredQuiz. ExpectLoadsAs then hands those
+ * and ExpectRoundTrip packs it into three blocks with BuildStoredQuiz. ExpectLoadsAs hands those
  * blocks to LoadQuiz and compares every loaded setting, text, question and code with the source.
  * Other tests check that BuildStoredQuiz refuses content the blocks cannot hold, and that every
  * example quiz on disk survives the trip. The PackCommands fixture runs the blocks and rc commands
@@ -93,6 +93,21 @@
   }
 }
 
+// Builds the stored blocks of the source and checks that they load back as it. A refused build is
+// reported under the name of the case and ends only this round trip, so a caller's loop goes on.
+void ExpectRoundTrip(const QuizSource& source, const std::string& what) {
+  StoredQuiz stored;
+  std::string error;
+  ASSERT_TRUE(BuildStoredQuiz(source, &stored, &error)) << what << ": " << error;
+  ExpectLoadsAs(source, stored, what);
+}
+
+// Empties the extra text of every question, for quizzes whose display and kind do not store it: the
+// loaded extraText is then empty and can equal the source.
+void ClearExtras(QuizSource* quiz) {
+  for (QuestionSource& question : quiz->questions) question.extra.clear();
+}
+
 // Builds two questions whose title, author and texts hold bytes above 0x7F, with a short link and
 // footer, extras e1/e2 and f1/f2, and one filled and one empty code.
 QuizSource SmallQuiz() {
@@ -123,13 +138,10 @@
       // If the picture grid does not use the extra text for this kind, the build leaves it out.
       // The extras are cleared first so that the loaded extraText can equal the source.
       if (ExtraTextUse(kPictureGrid, kind) == FieldUse::kUnused) {
-        for (QuestionSource& question : quiz.questions) question.extra.clear();
+        ClearExtras(&quiz);
       }
-      StoredQuiz stored;
-      std::string error;
-      ASSERT_TRUE(BuildStoredQuiz(quiz, &stored, &error)) << error;
-      ExpectLoadsAs(quiz, stored,
-                    "kind " + std::to_string(kind) + (scramble ? ", scrambled" : ", as stored"));
+      ExpectRoundTrip(quiz,
+                      "kind " + std::to_string(kind) + (scramble ? ", scrambled" : ", as stored"));
     }
   }
 }
@@ -146,12 +158,8 @@
   quiz.questions[0].answer2 = "-";
   quiz.questions[1].answer2 = "\x8Cil";
   // Kind 0 stores no extras on this display, so they are cleared to match what loads back.
-  quiz.questions[0].extra.clear();
-  quiz.questions[1].extra.clear();
-  StoredQuiz stored;
-  std::string error;
-  ASSERT_TRUE(BuildStoredQuiz(quiz, &stored, &error)) << error;
-  ExpectLoadsAs(quiz, stored, "two answers");
+  ClearExtras(&quiz);
+  ExpectRoundTrip(quiz, "two answers");
 }
 
 // Each text is at the longest length its stored buffer takes, so a byte lost at a boundary would
@@ -166,11 +174,8 @@
   quiz.questions[0].answer1 = std::string(kAnswerFieldLength, 'a');
   quiz.questions[0].text = std::string(kTextSize - 1, 'q');
   quiz.codes[1] = std::string(kTextSize - 1, 'c');
-  for (QuestionSource& question : quiz.questions) question.extra.clear();
-  StoredQuiz stored;
-  std::string error;
-  ASSERT_TRUE(BuildStoredQuiz(quiz, &stored, &error)) << error;
-  ExpectLoadsAs(quiz, stored, "full length");
+  ClearExtras(&quiz);
+  ExpectRoundTrip(quiz, "full length");
 }
 
 TEST(QuizBlocks, RefusesWhatTheBlocksCannotHold) {
@@ -233,10 +238,7 @@
     // On failure only the first finding is formatted, with the file path in front.
     ASSERT_TRUE(ReadQuizSource(toml.string(), &quiz, &errors))
         << (errors.empty() ? "" : FormatFinding(errors[0], toml.string()));
-    StoredQuiz stored;
-    std::string error;
-    ASSERT_TRUE(BuildStoredQuiz(quiz, &stored, &error)) << toml << ": " << error;
-    ExpectLoadsAs(quiz, stored, toml.string());
+    ExpectRoundTrip(quiz, toml.string());
   }
   EXPECT_GE(examples, 3);
 }
